When a scene file misspells a name, the load error repeats the wrong word and leaves the author to find the right one. For an enum value, a key name, a component type, an event binding's method, or an unknown key inside a component reference or binding, the error should also end with a suggestion when one known name is clearly the closest. Letter case and small typing slips should count as close. With no near name, or several equally near, the message stays as it is today. What a scene may contain must not change.

Five kinds of name are matched exactly against a known set here: enum values, key names, component types, bindable methods, and the keys of a component reference or an event binding. When the match fails, the code calls Fail with the word as written. The enum and method errors add the full list of valid names, the two unknown-key errors say which keys are allowed, and the key name and component type errors give nothing beyond the rejected word.

That is weakest where the set is largest. A component type written as "FinishPiont" is refused with unknown component type "FinishPiont", and the author has to notice two swapped letters without seeing the right spelling. A key name with a swapped letter gives the same kind of message. Even where a list is printed, a long list and a difference of one capital letter are easy to misread, because the comparison is exact and the message does not say that case is the only problem.

The remedy belongs in this code because the candidates are already at hand when each error is raised. FieldInfo holds the enum values, TypeInfo holds the methods, and TypeRegistry can return all registered types through All. The two key sets are fixed. What is missing is one shared way to pick the nearest candidate, so I write that once and let each of the failing branches use it.

I considered accepting names regardless of case, or silently correcting a near miss. I reject both, because they change which scenes load, and two names may legitimately differ only in case. A loader that guesses would also hide mistakes that surface later as odd behaviour. The match stays exact, and the guess appears only in the text of an error that is raised anyway.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step, and ignores ASCII letter case. The swap matters because it is a very common typing slip and would otherwise cost two steps. "tpye" for "type" is the typical example: it is four characters long, and with only one step allowed at that length it would get no suggestion if a swap counted as two.

The number of steps allowed depends on the length of the written word. Below three characters none are allowed, so only a difference in case can produce a suggestion; from three to five characters one step is allowed, and from six upwards two. Without that scaling, a one-letter key name would be one replacement away from every other letter, and the suggestion would be noise. An empty string gets no suggestion either, since any name that is not empty differs from it in length by more than zero.

Ties need a decision. If "F13" is written and the known names include "F1", "F3" and "F12", all three are one step away, and picking the first one offered would present an arbitrary choice as advice. So when two different names share the smallest distance, the message gets no suggestion. A nearer name found later clears the tie. The same name offered twice must not count as a tie with itself, which could happen if a type describes two methods under one name, so a repeat of the current best is skipped.

Key names are the one set without a list. Input.h offers KeyCodeFromName and KeyCodeName, and its highest named code is Key::LeftAlt, 308. Walking the codes from 0 to that one and asking for each name gives the candidates. KeyCodeName returns the number as text for a code that has no name, so I keep a name only if KeyCodeFromName maps it back to the same code. That runs only after a key name has been refused, so a good scene pays nothing for it.

Component types need a filter as well. TypeByName refuses a registered type that has no add function, so such a type must not be suggested, or the author would follow the advice straight into the same error. Only types with add are offered. TypeByName also serves the type of a component on a node and the types read in prefab files, so those errors gain the suggestion along with references and bindings.

For the two objects with fixed keys, I put the permitted keys into one array each and use the array both for the check and for the suggestion. If the condition kept its own chain of comparisons next to a separate list of candidates, the two could drift apart when a key is added. The set accepted is the same as today: "node" and "type" for a reference, and "node", "type", "method" and "arg" for a binding.

The wording goes after the existing text, in the form ; did you mean "FinishPoint"?, so the present message remains a prefix of the new one, and anything that looks for the current phrases inside it still finds them. A check that compares one of these messages as a whole with a near miss as its input would notice the difference, so that still has to be checked. The end is also a good position because ClipMessage is documented to keep the start and the end of a long message.

Two inputs show the effect. With FinishPoint registered, "FinishPiont" is eleven characters long and one swap away, so the error becomes unknown component type "FinishPiont"; did you mean "FinishPoint"?, provided no other type is equally near. If btn_Next is its only bindable method, a binding to "btn_next" today gives FinishPoint has no bindable method "btn_next" (it has: btn_Next). The new text is the same followed by ; did you mean "btn_Next"?, because with case ignored the distance is zero.

Cost deserves a thought, since a scene file may be as large as 16 MB and a single string in it may be nearly that long. The distance takes time proportional to the product of both lengths. Before computing it I compare the lengths: a difference greater than the permitted steps already rules the candidate out, because each step changes the length by at most one. An enormous string is therefore dismissed without filling any table, and in ordinary cases most candidates fall out the same way.

Tests should pin down one near miss for each kind of name, including a swap and a case-only difference, and check that the old text is still there in front of the suggestion. They should also cover the silent cases: a word far from everything, a tie such as two enum values one step away, and a one-letter name that matches nothing even without regard to case. Finally, a correctly spelled scene should load as before, and a near miss should still be refused, which shows that the suggestion never turns into acceptance.

@@ -3,12 +3,106 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/core/Log.h"
 
 namespace ws::scene_detail {
+
+namespace {
+
+// The keys a reference object and a binding may have; the check and the suggestion share them.
+constexpr std::string_view kReferenceKeys[] = {"node", "type"};
+constexpr std::string_view kBindingKeys[] = {"node", "type", "method", "arg"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single steps turn a into b, letter case ignored. A step inserts, removes or replaces one
+// character, or swaps two neighbours: "tpye" is one step from "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the usual table are needed; the second one serves the swaps.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) up[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({up[k] + 1, row[k - 1] + 1, up[k - 1] + replace});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], twoUp[k - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// Finds the known name nearest to a refused one, for the end of the error message. It never makes a
+// wrong name acceptable. The written text must outlive this object.
+class NearestName {
+public:
+    // Short words get fewer steps: with one step, every one-letter name would be near every other.
+    explicit NearestName(std::string_view written)
+        : written_(written), allowed_(written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2), distance_(allowed_ + 1) {}
+
+    void Offer(std::string_view name) {
+        // The best name offered again is not a tie with itself.
+        if (name == name_) return;
+        // A step changes the length by one at most, so this spares the table for most names, and
+        // for a hostile text of any length.
+        const size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+        if (gap > allowed_) return;
+        const size_t d = EditDistance(written_, name);
+        if (d > allowed_ || d > distance_) return;
+        tied_ = d == distance_;
+        distance_ = d;
+        name_ = name;
+    }
+
+    // Empty when nothing is near, or when several names are equally near and any choice would be
+    // arbitrary.
+    std::string Hint() const {
+        if (distance_ > allowed_ || tied_) return "";
+        return "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    size_t allowed_;
+    size_t distance_;
+    std::string name_;
+    bool tied_ = false;
+};
+
+template <size_t N>
+bool IsKey(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(keys, keys + N, key) != keys + N;
+}
+
+template <size_t N>
+std::string KeyHint(const std::string_view (&keys)[N], std::string_view written) {
+    NearestName nearest(written);
+    for (std::string_view key : keys) nearest.Offer(key);
+    return nearest.Hint();
+}
+
+// There is no list of key names, so the codes are walked up to the highest named one. A code without
+// a name gives its number as text, which does not lead back to the same code and is left out.
+std::string KeyNameHint(std::string_view written) {
+    NearestName nearest(written);
+    for (int code = 0; code <= Key::LeftAlt; ++code) {
+        const std::string name = KeyCodeName(code);
+        if (KeyCodeFromName(name) == code) nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+}  // namespace
 
 // Every number a scene gives is finite once it is a float: JSON reads 1e39 (or 1e300) as a double, and
 // as a float that is infinity, which no animation, emitter or body can work with.
@@ -121,12 +215,15 @@
             std::string s = j.get<std::string>();
             for (auto& [n, v] : f.enumValues)
                 if (n == s) return v;
-            Fail(file, ptr, np, "\"" + s + "\" is not one of " + names);
+            NearestName nearest(s);
+            for (auto& [n, v] : f.enumValues) nearest.Offer(n);
+            Fail(file, ptr, np, "\"" + s + "\" is not one of " + names + nearest.Hint());
         }
         case FieldKind::KeyCode: {
             if (j.is_string()) {
-                int code = KeyCodeFromName(j.get<std::string>());
-                if (code < 0) Fail(file, ptr, np, "\"" + j.get<std::string>() + "\" is not a key name");
+                const std::string name = j.get<std::string>();
+                int code = KeyCodeFromName(name);
+                if (code < 0) Fail(file, ptr, np, "\"" + name + "\" is not a key name" + KeyNameHint(name));
                 return code;
             }
             Expect(j.is_number_integer(), file, ptr, np, "a key code (a number or a key name)", j);
@@ -178,7 +275,9 @@
             }
             Expect(j.is_object(), file, ptr, np, "a component reference: \"Node/Path\" or {\"node\": ..., \"type\": ...}", j);
             for (auto& [k, v] : j.items())
-                if (k != "node" && k != "type") Fail(file, ptr / k, np, "unknown key \"" + k + "\" (a reference has \"node\" and \"type\")");
+                if (!IsKey(kReferenceKeys, k))
+                    Fail(file, ptr / k, np, "unknown key \"" + k + "\" (a reference has \"node\" and \"type\")" +
+                                                KeyHint(kReferenceKeys, k));
             if (!j.contains("node")) Fail(file, ptr, np, "a component reference needs \"node\"");
             r.at = Path(j["node"], file, ptr / "node", np, base);
             if (j.contains("type")) {
@@ -232,10 +331,16 @@
 
 const TypeInfo* Reader::TypeByName(const json& j, int file, const Ptr& ptr, const std::string& np) {
     Expect(j.is_string(), file, ptr, np, "a component type name", j);
-    const TypeInfo* t = TypeRegistry::Instance().Find(j.get<std::string>());
+    const std::string name = j.get<std::string>();
+    const TypeInfo* t = TypeRegistry::Instance().Find(name);
     // A registered type without an add function is refused as well, because Build calls add
-    // through this pointer.
-    if (!t || !t->add) Fail(file, ptr, np, "unknown component type \"" + j.get<std::string>() + "\"");
+    // through this pointer. For the same reason such a type is never suggested.
+    if (!t || !t->add) {
+        NearestName nearest(name);
+        for (const TypeInfo* known : TypeRegistry::Instance().All())
+            if (known->add) nearest.Offer(known->name);
+        Fail(file, ptr, np, "unknown component type \"" + name + "\"" + nearest.Hint());
+    }
     return t;
 }
 
@@ -244,8 +349,9 @@
 BindingValue Reader::ReadBinding(const json& j, int file, const Ptr& ptr, const std::string& np, int base) {
     Expect(j.is_object(), file, ptr, np, "a binding {\"node\", \"type\", \"method\", \"arg\"}", j);
     for (auto& [k, v] : j.items())
-        if (k != "node" && k != "type" && k != "method" && k != "arg")
-            Fail(file, ptr / k, np, "unknown key \"" + k + "\" (a binding has node, type, method and arg)");
+        if (!IsKey(kBindingKeys, k))
+            Fail(file, ptr / k, np, "unknown key \"" + k + "\" (a binding has node, type, method and arg)" +
+                                        KeyHint(kBindingKeys, k));
     // The lookups with j[...] below need their key to exist, because reading a missing key from a
     // const json is undefined.
     for (const char* k : {"node", "type", "method"})
@@ -260,9 +366,13 @@
     b.method = b.target.type->FindMethod(m);
     if (!b.method) {
         std::string names;
-        for (auto& mi : b.target.type->methods) names += (names.empty() ? "" : ", ") + mi.name;
+        NearestName nearest(m);
+        for (auto& mi : b.target.type->methods) {
+            names += (names.empty() ? "" : ", ") + mi.name;
+            nearest.Offer(mi.name);
+        }
         Fail(file, ptr / "method", np, b.target.type->name + " has no bindable method \"" + m + "\"" +
-                                            (names.empty() ? "" : " (it has: " + names + ")"));
+                                            (names.empty() ? "" : " (it has: " + names + ")") + nearest.Hint());
     }
     auto arg = j.find("arg");
     Ptr ap = ptr / "arg";
